The table row and column commands look only at the top-left position of the cell holding the cursor. With several rows or columns selected, deleting removes just one, and inserting can put the new one inside the selection. In a merged cell, the new row or column lands in the middle of that cell. The commands should act on the rows or columns covered by the selected cells, or by the cursor's cell: insert one after them, or delete them in a single undo step. Deleting columns must still not remove the table, so a range covering the full width deletes nothing.

Both tableRow and tableColumn reduce the whole situation to one number. tableRow takes table->cellAt(c).row() and tableColumn takes table->cellAt(c).column(), and everything after that uses only this index. QTextTable::cellAt with a cursor uses the cursor's position, so the anchor of a selection plays no part. The row() and column() of the resulting cell give its top-left corner, so a merged cell's span plays no part either.

The first consequence is for selections. Take a table of five rows where the user drags from row index 1 down to row index 3 and asks to delete. The position is in row 3, so the present code calls removeRows(3, 1), and rows 1 and 2 stay although they were selected. If the user drags upwards instead, the position is in row 1 and only row 1 goes. The same selected cells give two different results, and neither matches what the user marked.

Insertion has the same dependence on the drag direction. After the upward drag the present code calls insertRows(2, 1), which puts the new row between selected rows 1 and 2. After the downward drag it calls insertRows(4, 1), which is below the selection. With the range taken into account, both drags insert at 1 + 3 = 4.

The second consequence is for merged cells. If the cursor is in a cell that starts at row 1 and spans two rows, the present code inserts at index 2, which is inside the span. Qt then extends the merged cell over the new row, so the user gets a taller cell rather than a row below it. Adding the span gives 1 + 2 = 3, the first index after the cell. For an unmerged cell with only a cursor in it, the span is 1 and the index is the same as today.

QTextCursor already offers what is needed in selectedTableCells, which gives the first row, the row count, the first column and the column count. It reports -1 when there is no selection or the selection stays inside one cell. In that case I fall back to cellAt with rowSpan and columnSpan. I put both steps in one small helper, cellRange, because rows and columns need exactly the same decision and two copies could drift apart. Working from selectionStart and selectionEnd by hand would be the alternative, but it would repeat what Qt does, including the handling of a selection made backwards.

For deletion the obvious call is removeRows(range.row, range.rows). I am wary of it when merged cells are involved, because Qt has to reduce a cell's span and drop the cell within the same call, and I am not sure that it gets this right for a count above 1. Removing one row at a time from the same index avoids the question: a cell spanning two rows shrinks to one, and the next call removes it. The present code already makes single-row and single-column calls, so I stay with that usage. Several calls would be several undo steps, so the loop sits between beginEditBlock and endEditBlock.

The case where the range covers every row needs its own branch before the loop. Today the last remaining row takes the table with it, and selecting all the rows should naturally mean the same. A single removeRows(0, range.rows) asks Qt to drop the whole table at once, so the loop never has to work on a table that is about to disappear. A table with one row also ends up in this branch and makes the same removeRows(0, 1) call as now.

Columns differ on purpose. The present comment says that the only column is never deleted, so that the command cannot remove the table. With ranges, that rule has to become a comparison of range.columns with table->columns(), and when they are equal nothing is deleted. This changes one visible result: if all three columns of a table are selected, or the cursor is in a heading cell merged across all three, the present code removes one column, and the new code removes none. Deleting one column out of a range that names them all would be an arbitrary choice, and deleting them all would break the rule.

I leave the number of inserted rows and columns at one. Inserting as many as are selected is a habit of some editors, but it is a separate decision, and the captions speak of one row and one column. The editing_ check and the early return outside a table also stay as they are, so the command still does nothing in ordinary text.

Tests should select rows 1 to 3 of a five-row table in both directions, delete, and expect two rows, then five again after one undo. For insertion, a cell merged over rows 1 and 2 should keep a span of 2 and have the new row at index 3. Deleting from that merged cell should remove both rows and leave the others intact. For columns, a partial selection should go completely, while a selection across the full width should leave the column count unchanged. Selecting all rows and deleting should remove the table.

@@ -35,6 +35,27 @@
 namespace talvora::word {
 
 namespace {
+
+// The part of a table that a row or column command acts on.
+struct CellRange {
+    int row = 0;
+    int rows = 1;
+    int column = 0;
+    int columns = 1;
+};
+
+// The selected cells, whichever way they were selected, or the cursor's own cell when the selection
+// does not reach beyond it. A merged cell counts with all the rows and columns it spans.
+CellRange cellRange(const QTextTable& table, const QTextCursor& cursor)
+{
+    CellRange range;
+    cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
+    if (range.row < 0) {
+        const QTextTableCell cell = table.cellAt(cursor);
+        range = CellRange{cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+    }
+    return range;
+}
 
 // Makes a fixed, icon-only bar with 16-pixel icons; its accessible name is the visible title, and
 // the object name is the untranslated one.
@@ -355,6 +376,7 @@
     c.mergeBlockFormat(bf);
 }
 
+// Inserts one row below the selected cells (or the cursor's cell), or deletes the rows they cover.
 void EditorActions::tableRow(bool insert)
 {
     if (!editing_)
@@ -363,17 +385,25 @@
     QTextTable* table = c.currentTable();
     if (!table)
         return;
-    // The new row goes below the row that holds the cursor: a cursor in row index 1 inserts at
-    // index 2.
-    const int row = table->cellAt(c).row();
-    if (insert)
-        table->insertRows(row + 1, 1);
-    else if (table->rows() > 1)
-        table->removeRows(row, 1);
-    else
-        table->removeRows(0, 1); // the last row takes the table with it
-}
-
+    const CellRange range = cellRange(*table, c);
+    if (insert) {
+        // A cell in row index 1 that spans two rows inserts at index 3.
+        table->insertRows(range.row + range.rows, 1);
+        return;
+    }
+    if (range.rows == table->rows()) {
+        table->removeRows(0, range.rows); // the last rows take the table with them
+        return;
+    }
+    // Row by row, so that a merged cell shrinks and then goes with its last row; the edit block
+    // makes it a single undo step.
+    c.beginEditBlock();
+    for (int i = 0; i < range.rows; ++i)
+        table->removeRows(range.row, 1);
+    c.endEditBlock();
+}
+
+// The same for columns: one is inserted to the right, or the covered ones are deleted.
 void EditorActions::tableColumn(bool insert)
 {
     if (!editing_)
@@ -382,12 +412,19 @@
     QTextTable* table = c.currentTable();
     if (!table)
         return;
-    // Unlike rows, the only column is never deleted, so this command cannot remove the table.
-    const int column = table->cellAt(c).column();
-    if (insert)
-        table->insertColumns(column + 1, 1);
-    else if (table->columns() > 1)
-        table->removeColumns(column, 1);
+    const CellRange range = cellRange(*table, c);
+    if (insert) {
+        table->insertColumns(range.column + range.columns, 1);
+        return;
+    }
+    // Unlike rows, a range of all the columns is not deleted, so this command cannot remove the
+    // table.
+    if (range.columns == table->columns())
+        return;
+    c.beginEditBlock();
+    for (int i = 0; i < range.columns; ++i)
+        table->removeColumns(range.column, 1);
+    c.endEditBlock();
 }
 
 // The dialog starts from the current text colour; a cancelled dialog gives an invalid colour, and
